KeptLayer promises a copy that matches a direct draw pixel for pixel, but draw can return true with a wrong picture. At larger transform scales, a stroke up to two user units wide along the edge of the bounds loses its outer pixels. Bounds whose width or height is NaN yield a sliver a few pixels across. If paint throws after the placement has changed, the next draw shows pixels painted for the earlier placement. Strokes of that width should be kept whole at any scale, NaN sizes declined, and pixels shown only for the placement they were painted for.

The value of this class rests on one promise: when draw returns true, the pixels on the target are the ones a direct draw would have produced. When it cannot keep that promise it is supposed to return false, and the caller then draws for itself. I find three ways in which the present code returns true with a wrong picture, so I treat them as one fault in the promise.

The first is the margin. placementFor widens the device rectangle by marginPixels, which is 2 device pixels at every scale. Its comment explains that a stroke along the edge reaches half its width outside the bounds, and that a further pixel keeps the anti-aliased fringe. Half a stroke width is a length in user space, however, and the matrix scales it. A fixed 2 therefore means one user unit of stroke plus one pixel of fringe only while the scale is 1.

Take an x scale of 3 with no offset, bounds from x = 10 to x = 50, and a stroke two units wide centred on the left edge. In device space the edge is at 30 and the stroke reaches out to 27. The present lines give x0 = floor(30 - 2) = 28, so device column 27 falls outside the bitmap and is lost. The right side loses the matching column, because x1 is 152 while the stroke runs to 153. A direct draw would show both columns.

I split the margin into its two real parts: strokeReach, which is 1 user unit and is multiplied by the axis scale, and fringePixels, which is 1 device pixel and is not. With the same input the margin becomes 1 + 3 = 4, so the span starts at 26 and ends at 154, and the stroke lies inside it with a pixel to spare. Each axis uses its own scale, because a matrix with different x and y scales widens the stroke differently in the two directions.

For scales below 1 a purely proportional margin would shrink under today's 2 pixels, and a drawing that fits now might then be cut. I therefore take the larger of 1 and the absolute scale as the factor. The margin is then exactly 2 up to scale 1 and grows only above it. The absolute value matters because a y-up user space normally has a negative y scale in device coordinates.

I could simply raise marginPixels to a larger constant, but that only moves the scale at which the cut begins, and it enlarges every bitmap at scale 1 for no gain. Reading the line width from the context is no better, since paint may set its own width or stroke a Path that carries one. The present margin already allows for a stroke two units wide at scale 1, so I keep that allowance and make it hold at larger scales. Wider strokes still need bounds that include them.

The second fault concerns bounds that are not numbers. The finiteness test looks only at the rounded edges, yet Rect computes minX and maxX with std::fmin and std::fmax, which ignore a NaN operand. With bounds {10, 0, NaN, 20} at scale 1 and no offset, both minX and maxX are 10. The present lines then get x0 = 8 and x1 = 12, which are finite, so draw keeps a bitmap 4 pixels wide and reports success. Since the edges have already hidden the NaN, the check has to look at the width and height themselves, before any edge is computed. An infinite size is declined today because its edge is infinite, and it stays declined.

The third fault is the order in draw. It assigns placement_ first and calls render afterwards, while render stores bitmap_ only in its last statement. Suppose light pixels are kept and the context's appearance turns dark. The placements differ, so placement_ now says dark, and then paint throws. bitmap_ still holds the light pixels. On the next dark draw with changed false, a bitmap exists and the placements are equal, so the light pixels are painted under a dark placement.

I let render store both members together, after paint has returned and the surface has been flushed. In the same example placement_ still says light after the throw, so the next dark draw sees a difference and paints again. Going back to light can reuse the light pixels, which are still right for that placement. Resetting bitmap_ before render would also avoid the mismatch, but it would throw away valid pixels and leave the two members to be managed in different functions. The reference that render receives points to draw's local optional rather than to placement_, so the assignment does not alias.

The x and y computations are the same arithmetic written twice, and the scaled margin would make each copy longer. I move them into one helper, pixelSpan, which takes one axis of the matrix and returns a start and a length, or nothing. It checks that both device edges are finite and that the length and the start stay within largestSide before the casts to int. If subtracting the margin ever overflowed to infinity, the comparison with largestSide would still reject it. The limits keep their present values, although a span at a scale above 1 reaches them slightly sooner because its margin is larger.

The cost is a few more pixels per bitmap. At scale 3 the margin is 4 instead of 2, which adds about 2 pixels on each side. That is small next to a strip's background, and at scale 1 the rectangle is identical to today's: device x from 10.3 to 50.7 still gives a start of 8 and a width of 45.

Tests should compare a kept draw with a direct draw at scale 3, with a two-unit stroke on the edge of the bounds, and also under unequal axis scales. A second test should expect false for a NaN width and for a NaN height. A third should keep light pixels, let paint throw under a dark context, and then check that the next dark draw with changed false calls paint again. The existing cases for rotated, faded, shadowed, recording and huge input should still be declined.

@@ -4,7 +4,8 @@
  * and declines when there is none. A new placement or a missing bitmap makes render paint into a
  * fresh bitmap, through a transform that puts the same user coordinates on the same pixels. The
  * result is painted at whole device coordinates under an identity matrix, so the copy matches a
- * direct draw pixel for pixel.
+ * direct draw pixel for pixel. Placement and bitmap are replaced together once paint has finished,
+ * so pixels are never kept under a placement they were not painted for.
  */
 #include "statusbar/KeptLayer.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
-// A stroke along the edge reaches half its width outside the bounds; a pixel of margin keeps
-// its anti-aliased fringe.
-constexpr double marginPixels = 2;
+// A stroke along the edge reaches half its width outside the bounds. This is that half, in user
+// units, for a stroke two units wide; the transform scales it like the rest of the drawing.
+constexpr double strokeReach = 1;
+// A device pixel beyond the stroke keeps its anti-aliased fringe, whatever the scale.
+constexpr double fringePixels = 1;
 // Larger than any strip on any screen; a bigger area is not worth keeping.
 constexpr int largestSide = 8192;
+
+// The whole device pixels that the kept area covers along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The span for the user-space edges low and high, margin included, under one axis of a
+// scale-and-translate matrix; nothing when it is not finite or too large to keep.
+std::optional<PixelSpan> pixelSpan(double scale, double offset, double low, double high) {
+    const double first = offset + scale * low;
+    const double second = offset + scale * high;
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        return std::nullopt;
+    }
+    // Below a scale of 1 the margin stays at its size for 1.
+    const double margin = fringePixels + strokeReach * std::max(1.0, std::abs(scale));
+    // min and max cope with negative scales, and rounding goes outward. For example, edges at
+    // 10.3 and 50.7 give floor(8.3) = 8 and ceil(52.7) = 53 at scale 1, a length of 45, and
+    // floor(6.3) = 6 and ceil(54.7) = 55 at scale 3, a length of 49.
+    const double start = std::floor(std::min(first, second) - margin);
+    const double end = std::ceil(std::max(first, second) + margin);
+    // Keeps the int casts below in range.
+    if (end - start > largestSide || std::abs(start) > largestSide) {
+        return std::nullopt;
+    }
+    return PixelSpan{static_cast<int>(start), static_cast<int>(end - start)};
+}
 
 } // namespace
 
@@ -42,6 +73,11 @@
         context.drawsNothing()) {
         return std::nullopt;
     }
+    // The rect's edges pass over a NaN width or height and would give a sliver at its origin, so
+    // the size itself is checked.
+    if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) {
+        return std::nullopt;
+    }
     Placement placement;
     cairo_get_matrix(context.cairo(), &placement.toDevice);
     const cairo_matrix_t& m = placement.toDevice;
@@ -50,30 +86,18 @@
     if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) {
         return std::nullopt;
     }
-    const double left = m.x0 + m.xx * bounds.minX();
-    const double right = m.x0 + m.xx * bounds.maxX();
-    const double top = m.y0 + m.yy * bounds.minY();
-    const double bottom = m.y0 + m.yy * bounds.maxY();
-    // min and max cope with negative scales, and rounding goes outward. For example, device x from
-    // 10.3 to 50.7 gives x0 = floor(8.3) = 8 and x1 = ceil(52.7) = 53, a width of 45.
-    const double x0 = std::floor(std::min(left, right) - marginPixels);
-    const double y0 = std::floor(std::min(top, bottom) - marginPixels);
-    const double x1 = std::ceil(std::max(left, right) + marginPixels);
-    const double y1 = std::ceil(std::max(top, bottom) + marginPixels);
-    // Rejects non-finite or oversized areas before the int casts below, which keeps those casts in
-    // range.
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) ||
-        x1 - x0 > largestSide || y1 - y0 > largestSide || std::abs(x0) > largestSide ||
-        std::abs(y0) > largestSide) {
+    const std::optional<PixelSpan> across = pixelSpan(m.xx, m.x0, bounds.minX(), bounds.maxX());
+    const std::optional<PixelSpan> down = pixelSpan(m.yy, m.y0, bounds.minY(), bounds.maxY());
+    if (!across || !down) {
         return std::nullopt;
     }
     placement.appearance = context.appearance();
     placement.baseSize = context.baseSize();
     placement.scale = context.backingScale();
-    placement.x = static_cast<int>(x0);
-    placement.y = static_cast<int>(y0);
-    placement.width = static_cast<int>(x1 - x0);
-    placement.height = static_cast<int>(y1 - y0);
+    placement.x = across->start;
+    placement.y = down->start;
+    placement.width = across->length;
+    placement.height = down->length;
     return placement;
 }
 
@@ -100,7 +124,10 @@
     // Flushes cairo's pending drawing into the surface before the bitmap is kept and later used as
     // a paint source.
     cairo_surface_flush(bitmap.surface());
+    // Stored together and only now: had paint thrown, the earlier pixels would still be kept under
+    // the placement they were painted for.
     bitmap_ = std::move(bitmap);
+    placement_ = placement;
 }
 
 bool KeptLayer::draw(gfx::Context& context, const gfx::Rect& bounds, bool changed,
@@ -115,7 +142,6 @@
         return false;
     }
     if (!bitmap_ || placement_ != placement) {
-        placement_ = placement;
         render(context, *placement, paint);
     }
     cairo_t* cr = context.cairo();
